The layout tests look at most of the window geometry only at the picture size a new window starts with. Sharing the free width among comment columns, following a frame rate change, falling back for a rate without a picture table, and the smallest window size all depend on the view size, so a mistake at another size goes unnoticed. Check these at view sizes 1 to 4. Also make sure that a view size of 0 produces the pictures of size 3, not just a corrected field. The module's behaviour and the existing checks stay as they are.

The geometry of a list window depends on the view size: the name width, picture width, picture height and row height all change with it. The tests I am looking at mostly open a window and measure it without choosing a size. The frame rate fallback test compares `thumbWidth` with `table30[2]`, which is the entry for view size 3, so a new window probably starts at that size. Sizes 1, 2 and 4 therefore never reach these particular checks.

The comment column loop shows the gap well. `SetFreeWidth` adds 15, `nameWidth` and `thumbWidth` to the requested free width and sets the client width to that sum. The loop then compares `commentCount` and `commentWidth` with the expected values. If the module subtracted a picture width belonging to a fixed size instead of the current one, this loop would still pass, because the window's view size never changes during it.

I want a second test that applies each view size from 1 to 4 and calls `SetFreeWidth` again for every case. The helper reads the instance at the moment of the call, so it picks up the new name and picture widths without any change of its own. The expected numbers do not depend on the size. A free width of 159 must give one column of 159, and 160 must give two columns of 80, whatever the pictures measure. Under the present lines those two inputs are judged only at the starting size; under the new ones they are judged four times.

I considered wrapping the existing loop in a loop over sizes, but I prefer a separate test with a shorter list. The values that matter for a change of view are those on either side of a step in the column count: 79, 159 and 160, 239 and 240, plus 0 for the empty case. Very wide windows test the upper limit of the count, which has little to do with the picture size. A separate test also leaves the existing one exactly as it is, and a failure there says directly that the view size is involved. The size goes into the failure message next to the free width.

The picture size needs a comparison that works for any view size. The host's table holds four widths followed by four heights, so size `s` has its width at index `s - 1` and its height at index `s + 3`. For size 1 those are indexes 0 and 4, and for size 4 they are 3 and 7. I put this in a fixture helper, `ExpectPictureSize`, because two tests need it. The caller passes the view size explicitly instead of letting the helper read it from the instance, so a wrong `viewSize` field cannot make the comparison agree with itself.

The helper also takes the rate whose table is expected, which is not always the rate of the window. The fallback test already shows why: the window keeps 7 in `frameRate` while its pictures come from the table for 30. The new frame rate test therefore pairs each rate with a table rate, 24 with 24 and 7 with 30. It sends both messages at each view size, so the message handler itself runs at sizes 1 to 4. It also checks the height, whereas the visible fallback check covers only the width.

The test for view size 0 has a different weakness. It writes 0 into the field, calls `ComputeLayout` and expects the field to hold 3. That would also pass if the function corrected the field only after it had used the 0 to look up the pictures, or if it left the old picture values in place. Checking the pictures alone would not be enough either, since the window probably already has those of size 3. I therefore move the window to size 1 first, then write the 0, and expect both the field value 3 and the table entries at indexes 2 and 6.

The size limits test compares the minimum tracking size with the name width, picture width, row height, header height and frame. I repeat only the two minimums at each view size, because those are the limits built from values that change with the size. Each round uses a fresh, cleared `MINMAXINFO`, so a minimum left over from the previous size cannot satisfy the comparison. I also fetch the instance again after each `ApplyViewChange` instead of relying on the earlier pointer. The frame extent is reused, as a view change does not alter the window's frame style as far as I know.

All of these checks use view mode 0. The layout header says the layout values are recomputed from the view size, the frame rate and the window's width, so the mode should not affect them, and repeating everything in the other mode would make the tests longer for little gain.

No include has to change: `ApplyViewChange`, `HostGetResourcePtr` and the message constant are all used in this file already. The module is not touched, so what these tests pin down is behaviour it should already have. If one of them fails, the message names the view size, which is the first thing I would want to know.

@@ -18,6 +18,15 @@
         SetClientSize(window, free + 15 + instance->nameWidth + instance->thumbWidth, 300);
         w16::PumpMessages();
     }
+
+    // Expects the pictures that the host's table for `tableRate` frames per second gives for a view
+    // size. The caller names both, so a wrong field in the instance cannot confirm itself.
+    void ExpectPictureSize(HWND window, int16_t size, int tableRate) {
+        const int16_t* table = static_cast<const int16_t*>(HostGetResourcePtr(kTypeTHMB, 1000 + tableRate));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Instance(window)->thumbWidth, table[size - 1]) << "view size " << size;
+        EXPECT_EQ(Instance(window)->thumbHeight, table[size + 3]) << "view size " << size;
+    }
 };
 
 TEST_F(LayoutTest, CommentColumnsShareTheFreeWidth) {
@@ -39,6 +48,26 @@
         SetFreeWidth(window, c.free);
         EXPECT_EQ(Instance(window)->commentCount, c.count) << "free width " << c.free;
         EXPECT_EQ(Instance(window)->commentWidth, c.width) << "free width " << c.free;
+    }
+}
+
+TEST_F(LayoutTest, CommentColumnsShareTheFreeWidthAtEveryViewSize) {
+    struct Case {
+        int free;
+        int16_t count;
+        int16_t width;
+    };
+    // Both sides of each step in the count. Names and pictures take another width at each view
+    // size, but what they leave over is shared in the same way.
+    const Case cases[] = {{0, 1, 0}, {79, 1, 79}, {159, 1, 159}, {160, 2, 80}, {239, 2, 119}, {240, 3, 80}};
+    HWND window = OpenLibrary();
+    for (int16_t size = 1; size <= 4; ++size) {
+        ApplyViewChange(window, 0, size);
+        for (const Case& c : cases) {
+            SetFreeWidth(window, c.free);
+            EXPECT_EQ(Instance(window)->commentCount, c.count) << "view size " << size << ", free width " << c.free;
+            EXPECT_EQ(Instance(window)->commentWidth, c.width) << "view size " << size << ", free width " << c.free;
+        }
     }
 }
 
@@ -66,10 +95,13 @@
 
 TEST_F(LayoutTest, ViewSizeZeroIsTakenAsThree) {
     HWND window = OpenLibrary();
+    // Starting from size 1, pictures left as they were do not pass for those of size 3.
+    ApplyViewChange(window, 0, 1);
     // Written straight into the field, so it is ComputeLayout itself that has to replace the 0.
     Instance(window)->viewSize = 0;
     ComputeLayout(window, Instance(window));
     EXPECT_EQ(Instance(window)->viewSize, 3);
+    ExpectPictureSize(window, 3, Instance(window)->frameRate);
 }
 
 TEST_F(LayoutTest, AFrameRateChangeResizesPicturesWithoutRefillingRows) {
@@ -107,6 +139,24 @@
     // The window keeps 7 as its rate; only the table lookup goes to 30.
     EXPECT_EQ(Instance(window)->frameRate, 7);
     EXPECT_EQ(Instance(window)->thumbWidth, table30[2]);
+}
+
+TEST_F(LayoutTest, EveryViewSizeFollowsTheFrameRate) {
+    struct Case {
+        int16_t rate;
+        int tableRate;
+    };
+    // A rate of 7 has no table of its own and takes the pictures of 30.
+    const Case cases[] = {{24, 24}, {7, 30}};
+    HWND window = OpenLibrary();
+    for (int16_t size = 1; size <= 4; ++size) {
+        ApplyViewChange(window, 0, size);
+        for (const Case& c : cases) {
+            HostSendWindowMessage(window, kMsgFrameRateChanged, c.rate, 0, 0, 0);
+            EXPECT_EQ(Instance(window)->frameRate, c.rate) << "view size " << size;
+            ExpectPictureSize(window, size, c.tableRate);
+        }
+    }
 }
 
 TEST_F(LayoutTest, ListBoxCoversTheListAreaBelowTheHeader) {
@@ -157,6 +207,16 @@
     // The smallest height still shows one whole row under the header, with the same extra pixel
     // that the list box keeps below the header.
     EXPECT_EQ(info.ptMinTrackSize.y, frame.height + instance->rowHeight + HeaderHeight() + 1);
+
+    // Both minimums are made of values that change with the view size.
+    for (int16_t size = 1; size <= 4; ++size) {
+        ApplyViewChange(window, 0, size);
+        MINMAXINFO limits{};
+        EXPECT_EQ(SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 1);
+        WindowInstance* current = Instance(window);
+        EXPECT_EQ(limits.ptMinTrackSize.x, current->nameWidth + current->thumbWidth + frame.width) << "view size " << size;
+        EXPECT_EQ(limits.ptMinTrackSize.y, frame.height + current->rowHeight + HeaderHeight() + 1) << "view size " << size;
+    }
 }
 
 TEST_F(LayoutTest, AViewChangeKeepsTheSelectionAndRebuildsTheRows) {
